Tasks queued for the main loop are run in slices so that a busy page keeps responding, but long tasks defeat this. A slice starts another task whenever any time remains, however long the previous tasks took, so it can run well past its limit. The page then gets the same short pause whether the slice was on time or far over. Slices should take into account how long their tasks have been taking, and a slice that still overruns should leave a busy page a somewhat longer, bounded pause. Order, progress on a busy page and promptness on an idle one must stay.

The loop in `dispatch` computes `end` as the start time plus `kSlice`, which is 8 ms, and goes on popping tasks while the clock is below `end`. That check only asks whether any time remains. It does not ask whether the next task is likely to fit. For tasks of a few microseconds the difference is irrelevant, but for tasks of several milliseconds the limit stops being a limit.

The second half of the problem is the pause. When the slice ends, `schedule_rest` calls `schedule`, which makes `overdue_` ready at the current time plus `kPatience`, or 4 ms. This value is the same after a slice that stopped on time and after one that ran for 20 ms. On a page that keeps the loop busy, the share of time that the page gets therefore shrinks as tasks get longer, which is when it needs that time most.

Take a queue of 5 ms tasks. At present the first one ends at 5 ms, 5 is below 8, so a second one starts and the slice ends at 10 ms. With the new check, the slice knows after the first task that the longest so far took 5 ms. Another one like it would end at 10 ms, so the slice stops at 5 ms. With the 4 ms pause, the tasks take 5 ms of every 9 on a busy page instead of 10 of every 14.

Now take 20 ms tasks. Both versions run exactly one of them per slice, because a task cannot be interrupted. At present `overdue_` becomes ready 4 ms later, 24 ms after the slice began. In the new version the slice is 12 ms over, the extra pause is capped at another 4 ms, and `overdue_` becomes ready at 28 ms. The page gets 8 ms between tasks instead of 4 ms.

I predict from the longest task of the current slice, not from an average. An average is dragged down by many tiny tasks and would let a second long one start. With the maximum, a slice can overrun only through its first task or through one that takes longer than those before it. The cost is that one slow task among tiny ones ends its slice early, but the next slice starts with a fresh estimate. That is also why I keep the estimate in a local object: carried over, a single slow task would cut later slices down for no good reason.

Shortening `kSlice` would be the simpler alternative, but it would penalise the common case of many tiny messages with more pauses, and a 20 ms task would overrun all the same. Making the extra pause fully proportional to the overrun is tempting too. However, the header promises that tasks run at the priority of WebKit's own work once they have waited a few milliseconds, so I cap the pause after a slice at twice `kPatience`, which is 8 ms. The cap also matters if a task sits in a nested main loop for minutes, as probably happens under a debugger: the measured overrun is then huge, but the added pause is still only 4 ms.

The longer pause has to hold for tasks that arrive just after the slice as well. If I only passed a longer delay into that one `schedule` call, a queue that happened to be empty at that moment would forget it, and the next task would probably be scheduled with the plain 4 ms. So the queue remembers the time until which the page has the loop, and `schedule` takes the later of that time and the usual deadline. Without an overrun, the remembered time is never later than the usual deadline, so nothing changes there.

Progress and order have to survive. The loop remains a `do`/`while`, so the first task of a slice runs no matter how long tasks are, and tasks are still popped one at a time in the same way. The new condition is also strictly tighter than the present one: it adds a duration that is never negative to the time of the last check, so no slice goes on where the present loop would stop. `idle_` is still made ready at once, so when the page has nothing to do, neither an early end nor a longer pause holds tasks back.

The time of a task is taken after the `tasks` list has gone out of scope, so it includes destroying the task and whatever it captured. That is right, because the page waits for that work too. If the queue runs empty, the loop breaks out before recording anything, and the overrun is zero because the slice still had room or had only just begun.

What callers on a busy page may notice is that a backlog of long tasks drains more slowly, and that is the intended trade. A test should queue several tasks of about 5 ms next to a source that is always ready at default priority, and check that this source gets a turn between any two of them. A second test should check that tasks longer than a slice all still run, in order, on such a page. Exact pauses are better left out of tests, since they depend on the machine's load.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <list>
 #include <mutex>
 #include <utility>
@@ -13,8 +14,10 @@
 
 using Task = std::function<void()>;
 
+// How long tasks may keep the loop in one go. Only a task that takes longer than expected exceeds it.
 constexpr gint64 kSlice = 8 * G_TIME_SPAN_MILLISECOND;
-// How long tasks leave the loop to the rest of the page before they are due at its priority.
+// How long tasks leave the loop to the rest of the page before they are due at its priority. After a
+// slice that took too long it is up to twice as much.
 constexpr gint64 kPatience = 4 * G_TIME_SPAN_MILLISECOND;
 constexpr gint64 kNever = -1;
 constexpr gint64 kAtOnce = 0;
@@ -53,22 +56,52 @@
         return task;
     }
 
-    void schedule_rest() {
+    // To be called after a slice that took `overrun` too long. The page gets that time back, within
+    // limits: a task that sat in a debugger must not hold up the others.
+    void schedule_rest(gint64 overrun) {
         const std::scoped_lock guard(lock_);
+        quiet_until_ = g_get_monotonic_time() + kPatience + std::min(overrun, kPatience);
         schedule();
     }
 
   private:
     void schedule() {
         const bool is_empty = tasks_.empty();
-        g_source_set_ready_time(overdue_, is_empty ? kNever : g_get_monotonic_time() + kPatience);
+        const gint64 due = std::max(g_get_monotonic_time() + kPatience, quiet_until_);
+        g_source_set_ready_time(overdue_, is_empty ? kNever : due);
         g_source_set_ready_time(idle_, is_empty ? kNever : kAtOnce);
     }
 
     std::mutex lock_;
     std::list<Task> tasks_;
+    // Tasks are not overdue before this time, even if they are queued after the slice that set it.
+    gint64 quiet_until_ = 0;
     GSource* const idle_ = attach_source(G_PRIORITY_DEFAULT_IDLE);
     GSource* const overdue_ = attach_source(G_PRIORITY_DEFAULT);
+};
+
+// The time that one dispatch may spend on tasks. It expects the next task to take as long as the
+// longest one so far. Each dispatch starts afresh, so that one slow task does not shorten the
+// slices after its own.
+class Slice {
+  public:
+    // To be called after each task.
+    void count_task() {
+        const gint64 now = g_get_monotonic_time();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    // Whether another task is likely to end in time.
+    bool has_room() const { return last_ + longest_ < end_; }
+
+    // How far the last task went past the end, or 0.
+    gint64 overrun() const { return std::max<gint64>(last_ - end_, 0); }
+
+  private:
+    gint64 last_ = g_get_monotonic_time();
+    const gint64 end_ = last_ + kSlice;
+    gint64 longest_ = 0;
 };
 
 // The reader outlives static destruction.
@@ -78,13 +111,17 @@
 }
 
 gboolean dispatch(GSource* /*source*/, GSourceFunc /*callback*/, void* /*data*/) {
-    const gint64 end = g_get_monotonic_time() + kSlice;
+    Slice slice;
+    // The first task runs in any case, so that long tasks make progress too.
     do {
-        const std::list<Task> tasks = queue().pop();
-        if (tasks.empty()) break;
-        tasks.front()();
-    } while (g_get_monotonic_time() < end);
-    queue().schedule_rest();
+        {
+            const std::list<Task> tasks = queue().pop();
+            if (tasks.empty()) break;
+            tasks.front()();
+        }
+        slice.count_task();  // with the destruction of the task
+    } while (slice.has_room());
+    queue().schedule_rest(slice.overrun());
     return G_SOURCE_CONTINUE;
 }
 
